The pose, steering and blending tests in the animation suite can pass while keys land on the wrong box. The steering animation gives every box of a key set the same key, the pose test looks at one box of three, and the blend test blends a single key. An implementation that poses the whole figure from one box's key would satisfy all of these checks. They should tell the boxes apart, so that a mixed-up box index fails them. The blend test should also confirm that a key beyond the requested count is left alone.

The functions under test all work on a row of keys, one per box of a skeleton, so the box index is half of what they have to get right. These three tests mostly check the other half, namely the value along the steering range or the blend, and take the index on trust. The production code may well be correct. The fault I am fixing is in the tests, which accept results that are plainly wrong.

SteeringTable is the clearest case. It builds one key per set, with x at f metres and the matrix diagonal at f + 1, and then assigns that key to all bones. The loop in the steering test does visit three boxes, but it compares each of them with the same c.x and c.x + 1. The loop therefore looks like a per-box check without being one.

Take five sets, a steer of -0.125 and a lock of 0.5. The formula in the test gives x = (1 - 0.375) * 4 = 2.5, so under the present lines every box is expected at 2.5 metres with a diagonal of 3.5. If PoseFromSteering read box 0's key for all boxes, the result would be exactly that, and the test would pass. With the new table, box 2 is expected at y = 2 metres with a diagonal of 2.5 + 1 + 16 = 19.5. The same faulty function would deliver y = 0 and 3.5, and both checks would fail.

I let the box index enter both the position and the matrix, because either could be taken from the wrong key independently of the other. The y coordinate carries b whole metres, and the diagonal carries 8 b on top of f + 1. With up to five sets, f + 1 stays within 1 to 5, so a step of 8 keeps the ranges of neighbouring boxes from overlapping. The box part is the same in every set, so blending two sets leaves it alone and the expected value stays a simple sum. The numbers are small enough for the 1e-5 tolerance to remain comfortable in single precision.

Another option is to leave the table as it is and add a separate test with distinct boxes. I prefer changing the table, because then each row of steering values checks the box index as well, including rows that wrap past the ends. The expected x per row does not change, so no row has to be recalculated. The comment on the x field has to become more exact, though, since it calls x the position of every box, and the boxes now differ in their y coordinate.

The pose test has the same weakness in another form. It asserts that there are three keys and then reads only keys[2]. If BuildFromPose copied the last body's placement into every key, those assertions would hold. Under the new lines box 0 is expected at x = 0, and such a result would give 131072, so the first comparison fails. I go through all three boxes and compare the full position and all nine matrix elements with the body's orientation. This also covers z, which the present lines do not look at.

The blend test calls BlendKeys with a count of 1 throughout, so neither the step from one key to the next nor the count itself is exercised. I move it to vectors of three keys and blend two of them. The second key gets its own positions and a different off-diagonal matrix element, so using the first key twice cannot go unnoticed. At t = 0.5 its position should be 32768, 16 and 0, with matrix element [2][0] at 0.25 and [0][2] at 0. The first key keeps its present values and expectations.

The third key is there for the count. Its output starts with position.x at 99, while the corresponding inputs hold the identity, so a loop that runs one key too far would replace the 99 with 0. Because the input vectors are also three long, such an overrun stays within valid memory and shows up as a failed comparison rather than undefined behaviour.

The byte comparison at t = 0 and t = 1 stays and now covers both blended keys. I choose a positive 0.5 for the new matrix element deliberately. A negative value multiplied by zero produces a negative zero on the way, and I do not want a memcmp to rest on how the sum treats its sign. The new positions are integers whose midpoints are whole, so the midpoint check does not depend on how halves are rounded.

The new expectations follow from the declared contracts: BlendKeys works element by element over count keys, and a pose frame holds the current box placements. In the steering and pose loops I attach the box index to the failure output, since a mix-up is far easier to diagnose when the message says which box is wrong. Nothing outside the tests needs to change for this.

@@ -192,10 +192,14 @@
     ASSERT_EQ(a.FrameCount(), 1);
     EXPECT_FLOAT_EQ(a.frames[0].value, 0.0f);
     ASSERT_EQ(a.frames[0].keys.size(), 3u);
-    EXPECT_EQ(a.frames[0].keys[2].position.x, 2 * 65536);
-    EXPECT_EQ(a.frames[0].keys[2].position.y, -2);
-    EXPECT_FLOAT_EQ(a.frames[0].keys[2].matrix.m[0][1], -1.0f);
-    EXPECT_FLOAT_EQ(a.frames[0].keys[2].matrix.m[2][2], 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        const AnimationKey& key = a.frames[0].keys[size_t(i)];
+        EXPECT_EQ(key.position.x, i * 65536) << i;
+        EXPECT_EQ(key.position.y, -i) << i;
+        EXPECT_EQ(key.position.z, 7) << i;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(key.matrix.m[r][c], set.bodies[i].orientation.m[r][c]) << i;
+    }
 
     PhysicsObjectSet empty;
     a.BuildFromPose(empty);
@@ -203,15 +207,18 @@
     EXPECT_TRUE(a.frames[0].keys.empty());
 }
 
-// Key set f of the steering animation: every box at x = f metres, the matrix the identity scaled by f + 1.
+// Key set f of the steering animation: box b at x = f and y = b metres, the matrix the identity scaled by
+// f + 1 + 8 b, so that no two boxes share a key.
 Animation SteeringTable(int sets, int bones) {
     Animation a;
     for (int f = 0; f < sets; ++f) {
         AnimationFrame frame;
-        AnimationKey key = IdentityKey();
-        for (int d = 0; d < 3; ++d) key.matrix.m[d][d] = float(f + 1);
-        key.position = {f * 65536, 0, 0};
-        frame.keys.assign(size_t(bones), key);
+        for (int b = 0; b < bones; ++b) {
+            AnimationKey key = IdentityKey();
+            for (int d = 0; d < 3; ++d) key.matrix.m[d][d] = float(f + 1 + 8 * b);
+            key.position = {f * 65536, b * 65536, 0};
+            frame.keys.push_back(key);
+        }
         a.frames.push_back(frame);
     }
     return a;
@@ -222,7 +229,7 @@
     struct Case {
         int sets;
         float steer, lock;
-        double x;  // expected position of every box, metres
+        double x;  // expected x coordinate of every box, metres
     };
     // With k sets: x = (1 - (lock + steer) / (2 lock)) (k - 1), wrapped into 0..k past the ends.
     const Case cases[] = {
@@ -244,8 +251,11 @@
         std::vector<AnimationKey> out(4);
         ASSERT_TRUE(PoseFromSteering(a, c.steer, c.lock, out.data(), 4)) << c.steer;
         for (int b = 0; b < 3; ++b) {
-            EXPECT_NEAR(out[size_t(b)].position.x / 65536.0, c.x, 1.0 / 65536) << c.sets << " " << c.steer;
-            EXPECT_NEAR(out[size_t(b)].matrix.m[1][1], c.x + 1, 1e-5) << c.sets << " " << c.steer;
+            const AnimationKey& key = out[size_t(b)];
+            EXPECT_NEAR(key.position.x / 65536.0, c.x, 1.0 / 65536) << c.sets << " " << c.steer << " box " << b;
+            EXPECT_NEAR(key.position.y / 65536.0, b, 1.0 / 65536) << c.sets << " " << c.steer << " box " << b;
+            for (int d = 0; d < 3; ++d)
+                EXPECT_NEAR(key.matrix.m[d][d], c.x + 1 + 8 * b, 1e-5) << c.sets << " " << c.steer << " box " << b;
         }
         EXPECT_TRUE(IsIdentity(out[3]));  // a box the animation has no key for
     }
@@ -256,18 +266,28 @@
 }
 
 TEST(Animation, BlendEndsAreExact) {
-    AnimationKey a = IdentityKey(), b = IdentityKey();
-    a.position = {-7, 65536, 3};
-    b.position = {10, 0, 4};
-    b.matrix.m[0][2] = 0.25f;
-    AnimationKey out;
-    BlendKeys(&a, &b, 0.0f, 1, &out);
-    EXPECT_EQ(std::memcmp(&out, &a, sizeof out), 0);
-    BlendKeys(&a, &b, 1.0f, 1, &out);
-    EXPECT_EQ(std::memcmp(&out, &b, sizeof out), 0);
-    BlendKeys(&a, &b, 0.5f, 1, &out);
-    EXPECT_EQ(out.position.y, 32768);
-    EXPECT_FLOAT_EQ(out.matrix.m[0][2], 0.125f);
+    // Two keys are blended; the third stands behind the count.
+    std::vector<AnimationKey> a(3, IdentityKey()), b = a, out = a;
+    a[0].position = {-7, 65536, 3};
+    b[0].position = {10, 0, 4};
+    b[0].matrix.m[0][2] = 0.25f;
+    a[1].position = {65536, 8, -65536};
+    b[1].position = {0, 24, 65536};
+    b[1].matrix.m[2][0] = 0.5f;
+    out[2].position.x = 99;
+    BlendKeys(a.data(), b.data(), 0.0f, 2, out.data());
+    EXPECT_EQ(std::memcmp(out.data(), a.data(), 2 * sizeof(AnimationKey)), 0);
+    BlendKeys(a.data(), b.data(), 1.0f, 2, out.data());
+    EXPECT_EQ(std::memcmp(out.data(), b.data(), 2 * sizeof(AnimationKey)), 0);
+    BlendKeys(a.data(), b.data(), 0.5f, 2, out.data());
+    EXPECT_EQ(out[0].position.y, 32768);
+    EXPECT_FLOAT_EQ(out[0].matrix.m[0][2], 0.125f);
+    EXPECT_EQ(out[1].position.x, 32768);
+    EXPECT_EQ(out[1].position.y, 16);
+    EXPECT_EQ(out[1].position.z, 0);
+    EXPECT_FLOAT_EQ(out[1].matrix.m[0][2], 0.0f);
+    EXPECT_FLOAT_EQ(out[1].matrix.m[2][0], 0.25f);
+    EXPECT_EQ(out[2].position.x, 99);  // not written
 }
 
 }  // namespace
